The budget tests check each stop on a state set up by hand. No case runs a build from its calibrating solve until the count limit or the 250 ms stop ends it. The question that opens a re-solve (`budget_allows`) and the elapsed time (`build_elapsed`) are never asked directly. Nothing checks that a refusal leaves the solve count and the charged work alone, or that a build goes on after a tripped solve. Please cover these cases, with the same checks applied to the work, count and time stops. Figure builds rely on this accounting, and existing checks must stay.

The present stop test builds three states by hand, one for each way a build can end. The first has its `used_work` set to the whole work budget, the second has `solves` set to 1 with a maximum of 1, and the third sees the fake clock move to 250 ms after the start. Each state is then handed to `resolve_with_budget`, which must refuse. That is a good check of the refusal itself, but no real build reaches a stop by having its fields assigned.

What is missing is the path between the calibrating solve and the stop. In a real build the first call sets `base_work` and charges it, later calls add to `resolve_work` and `limited_solves`, and the stop depends on the sum of all of this. If one of these counters drifted after the second solve, the hand-made states would not notice, because they overwrite the counters before they ask. I want two cases that start from a state without `base_work` and let the solves do the bookkeeping.

There is a second gap in the same test. The three stops are not checked alike: the work case looks at `tripped`, while the count and time cases do not. None of the three compares `solves` or `used_work` before and after the refusal. A refusal that still counted as a solve would therefore pass, although it would distort any estimate made from the state afterwards.

I also know that the budget interface declares `budget_allows` and `build_elapsed` as functions of their own, with a stated contract. The first is true when the count, work and time tests pass, and the second is 0 for a clock reading before the start. The tests reach them at best through `resolve_with_budget` and `solves_left`. A direct question gives a much clearer failure than a refused solve, which can have several causes.

I start with the repeated checks. One helper, `expect_stopped`, takes a state that should be at a stop and the name of that stop. It asks `budget_allows` and `solves_left`, attempts a re-solve, and then compares `solves`, `used_work` and the number of logged procedure calls with what they were. Because several callers share it, a failure would point at a line inside the helper, so it puts the name into a `SCOPED_TRACE`. The alternative is to repeat seven expectations for each stop, which is how the three cases came to differ in the first place.

The second helper is small. Several tests call `fresh_budget` and then set `base_work` to 2000, which is the state just after calibration at the floor. `calibrated_budget` says that in one call and takes the solve maximum, since the count case needs a maximum of 1. I leave `fresh_budget` as it is, because the calibrating cases and the whole builds need a state without `base_work`. I considered giving `fresh_budget` another parameter, but a third defaulted argument after the time and the maximum would be hard to read at the call.

Consider the count build with a maximum of 3 and a procedure that charges 150 units and moves the clock by 1 ms. Before the first solve `solves_left` gives 3, by count alone. The calibrating solve sets `base_work` to 2000, and the work budget becomes one and a half times three solves' worth, which is 9000. After it 7000 units remain, enough for three more solves at 2000 each, so the count is the tighter limit and the estimate is 2. After the second solve it is 1, and after the third it is 0.

At that point the fourth call must be refused, and the totals are known: `solves` is 3, `limited_solves` is 2 because the calibrating solve is not limited, and three procedure calls are logged. I also expect `used_work` to equal `base_work` plus `resolve_work`. Under the present lines that relation is only checked for a state whose `used_work` begins at 0, so the calibrating charge and the limited charges never meet in one sum.

The clock step of 1 ms in that case is deliberate. With a free procedure the build would have done solves in zero elapsed time, and the time part of the estimate would have no rate to work with. How that corner is treated has nothing to do with the count limit, so I prefer not to let this case depend on it. Three milliseconds are also far too little to bring the time stop into play.

For the time build I choose 125 ms a solve. The fake clock starts at 1000 microseconds and the state takes that as its start. After the first solve `build_elapsed` is 125000, and the remaining 125000 microseconds at 125000 per solve leave exactly one. After the second solve the elapsed time equals `kBuildMicros`, and the third call is refused. Had I taken 100 ms, the third solve would begin in time and end late, and the case would also decide what happens to such a result. The exact boundary is what I want to pin down here.

The elapsed time gets a short case of its own. It reads 0 at the start, 1234 after the clock has moved by 1234 microseconds, and 0 again when the reading lies one microsecond before the start. The last value matters because the readings are unsigned: a plain subtraction would wrap to an enormous number and the time stop would end the build at once. I therefore also ask `budget_allows` in that position and expect it to agree.

The test of a limited re-solve now ends right after the trip. The work budget there is 1200000 and the allowance is 150000, so one tripped solve costs about an eighth of the budget and should not end the build. I set the procedure back to 150 units and expect the next solve to succeed, `tripped` to be false again, and `used_work` to be higher than after the trip. I do not assert how a trip counts in `limited_solves`, since neither the comment there nor the interface promises it.

In the reworked stop test every old check survives. The refusal, the zero estimate and the clear `tripped` flag move into the helper, the 249999 microsecond check stays where it is, and the empty log is still checked at the end. Each state is now also asked whether it allows a solve before it reaches its limit, so the refusal is shown to come from the limit. For the work case I ask with `tripped` still set from before, because that flag is not among the three tests that open a re-solve.

Nothing outside the tests has to change, and the expectations rest on the declared contract and on numbers the neighbouring cases already use. One assumption remains to be checked when the tests are run, namely that a solve calls the procedure exactly once. The fixture describes its log as holding every solve, so this is probably so. The opening comment of the tests should also mention the work stop and the whole builds, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The budget of a figure build: the calibrating solve, the work budget and
-// the allowance of each re-solve, the count and 250 ms stops, a solve that
-// trips its work limit, and the estimate of the solves left. A fake clock and
-// a procedure of set cost make every number exact.
+// the allowance of each re-solve, the count, work and 250 ms stops, whole
+// builds run to a stop, a solve that trips its work limit, and the estimate of
+// the solves left. A fake clock and a procedure of set cost make every number
+// exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
   state.model = &figures_model();
   state.key = "fg_flow";
   return state;
+}
+
+// The same after calibration, with base_work at its floor.
+BudgetState calibrated_budget(std::uint64_t max_solves = 400) {
+  BudgetState state = fresh_budget(std::nullopt, max_solves);
+  state.base_work = 2000;
+  return state;
+}
+
+// The state is at a stop: no solve is left, and the next re-solve is refused
+// without a procedure call, a charge or a count. `stop` names it in failures.
+void expect_stopped(BudgetState& state, const char* stop) {
+  SCOPED_TRACE(stop);
+  const std::size_t calls = lab().solved.size();
+  const std::uint64_t solves = state.solves;
+  const std::uint64_t used_work = state.used_work;
+  EXPECT_FALSE(budget_allows(state));
+  EXPECT_EQ(solves_left(state), 0u);
+  EXPECT_FALSE(resolve_with_budget(state, testing::flow_inputs()));
+  EXPECT_FALSE(state.tripped);
+  EXPECT_EQ(state.solves, solves);
+  EXPECT_EQ(state.used_work, used_work);
+  EXPECT_EQ(lab().solved.size(), calls);
 }
 
 TEST(FigureBudget, TheCalibratingSolveRunsUnlimitedAndFloorsItsWork) {
@@ -44,8 +68,7 @@
 }
 
 TEST(FigureBudget, WorkBudgetAndCountLimit) {
-  BudgetState state = fresh_budget();
-  state.base_work = 2000;
+  BudgetState state = calibrated_budget();
   EXPECT_EQ(work_budget(state), 1200000u);
   EXPECT_EQ(count_limit(state), 400u);
   state.time_ms = 3;
@@ -66,8 +89,7 @@
 
 TEST(FigureBudget, ALimitedReSolveGetsItsAllowance) {
   reset_lab(150);
-  BudgetState state = fresh_budget();
-  state.base_work = 2000;
+  BudgetState state = calibrated_budget();
   const std::uint64_t before = work_meter().counter;
   ASSERT_TRUE(resolve_with_budget(state, testing::flow_inputs()));
   EXPECT_FALSE(state.tripped);
@@ -83,39 +105,78 @@
   EXPECT_FALSE(work_meter().tripped);
   EXPECT_EQ(work_meter().limit, kUnlimitedWork);
   EXPECT_GE(state.used_work, 150000u);
+
+  // A trip costs its work but does not end the build.
+  const std::uint64_t after_trip = state.used_work;
+  lab().work_per_solve = 150;
+  EXPECT_TRUE(budget_allows(state));
+  ASSERT_TRUE(resolve_with_budget(state, testing::flow_inputs()));
+  EXPECT_FALSE(state.tripped);
+  EXPECT_GT(state.used_work, after_trip);
 }
 
 TEST(FigureBudget, StopsLeaveTrippedClearAndSolveNothing) {
   reset_lab(150);
-  BudgetState state = fresh_budget();
-  state.base_work = 2000;
-  state.tripped = true;
-  state.used_work = *work_budget(state);
-  EXPECT_FALSE(resolve_with_budget(state, testing::flow_inputs()));
-  EXPECT_FALSE(state.tripped);
-  EXPECT_EQ(solves_left(state), 0u);
-  EXPECT_TRUE(lab().solved.empty());
-
-  BudgetState counted = fresh_budget(std::nullopt, 1);
-  counted.base_work = 2000;
+  BudgetState spent = calibrated_budget();
+  spent.tripped = true;
+  EXPECT_TRUE(budget_allows(spent));  // an earlier trip is no stop
+  spent.used_work = *work_budget(spent);
+  expect_stopped(spent, "work");
+
+  BudgetState counted = calibrated_budget(1);
+  EXPECT_TRUE(budget_allows(counted));
   counted.solves = 1;
-  EXPECT_FALSE(resolve_with_budget(counted, testing::flow_inputs()));
-  EXPECT_EQ(solves_left(counted), 0u);
-
-  BudgetState late = fresh_budget();
-  late.base_work = 2000;
+  expect_stopped(counted, "count");
+
+  BudgetState late = calibrated_budget();
   lab().now += 249999;
+  EXPECT_TRUE(budget_allows(late));
   EXPECT_GT(solves_left(late), 0u);
   lab().now += 1;  // 250 ms after the start
-  EXPECT_FALSE(resolve_with_budget(late, testing::flow_inputs()));
-  EXPECT_EQ(solves_left(late), 0u);
+  expect_stopped(late, "time");
   EXPECT_TRUE(lab().solved.empty());
 }
 
+TEST(FigureBudget, AWholeBuildEndsAtItsCountLimit) {
+  reset_lab(150, 1000);  // 1 ms a solve: far from the time stop
+  BudgetState state = fresh_budget(std::nullopt, 3);
+  for (std::uint64_t left = 3; left > 0; --left) {
+    EXPECT_EQ(solves_left(state), left);
+    ASSERT_TRUE(resolve_with_budget(state, testing::flow_inputs()));
+  }
+  expect_stopped(state, "count");
+  EXPECT_EQ(state.solves, 3u);
+  EXPECT_EQ(state.limited_solves, 2u);  // all but the calibrating solve
+  EXPECT_EQ(state.used_work, *state.base_work + state.resolve_work);
+  EXPECT_EQ(lab().solved.size(), 3u);
+}
+
+TEST(FigureBudget, AWholeBuildEndsAtTheTimeStop) {
+  reset_lab(150, 125000);  // 125 ms a solve: the second ends right at the stop
+  BudgetState state = fresh_budget();
+  ASSERT_TRUE(resolve_with_budget(state, testing::flow_inputs()));
+  EXPECT_EQ(build_elapsed(state), 125000u);
+  EXPECT_EQ(solves_left(state), 1u);
+  ASSERT_TRUE(resolve_with_budget(state, testing::flow_inputs()));
+  EXPECT_EQ(build_elapsed(state), kBuildMicros);
+  expect_stopped(state, "time");
+  EXPECT_EQ(state.solves, 2u);
+}
+
+TEST(FigureBudget, ElapsedTimeCountsFromTheStart) {
+  reset_lab(150);
+  const BudgetState state = calibrated_budget();
+  EXPECT_EQ(build_elapsed(state), 0u);
+  lab().now = state.start + 1234;
+  EXPECT_EQ(build_elapsed(state), 1234u);
+  lab().now = state.start - 1;  // a reading before the start does not wrap
+  EXPECT_EQ(build_elapsed(state), 0u);
+  EXPECT_TRUE(budget_allows(state));
+}
+
 TEST(FigureBudget, AnAnswerOtherThanSolvedIsDiscardedButCharged) {
   reset_lab(150);
-  BudgetState state = fresh_budget();
-  state.base_work = 2000;
+  BudgetState state = calibrated_budget();
   NamedInputs refused = testing::flow_inputs();
   refused[1].second = InputValue::integer(-1);
   EXPECT_FALSE(resolve_with_budget(state, refused));
